The tests for the readable copy leave much of its table unpinned. The detailed layout is checked with one service and one closing record, so nothing shows how several documents, or several services of one document, are laid out. The patient's name is checked only when it is too long for its column, and the summary layout is checked with a single record. Please cover files with several documents, names that fit their column, and several summary records, and check the detailed headings for a file of unknown layout too. Users read this table by position, so a shifted line misleads them. Existing checks must keep their strength.

The detailed layout is checked today by one test that writes three records: a service, a closing record with sex "2" and total "-0017,16", and a second service with sex "0" and no line end. The expected copy is put together inside that test from the local values `first` and `second`, which hold the two 101-column lines of the `Written()` service. It is a thorough check of column positions, but it says little about how a longer file is laid out.

The one structural fact it pins is the "\r\n" between the closing record and the service after it. Because there is only one closing record, a program that wrote that blank line just once per file would still pass. Two service records also never stand directly next to each other, so a stray blank line between the services of one document would go unnoticed. In all three records the document number is the same, so a change of document is not exercised either.

The name column has a similar gap. The `Written()` record carries a joined name longer than 20 columns, so the test proves that it is cut. It does not prove that a short name is padded, and padding is what keeps the date at position 50 in place. A joined name of exactly 20 characters is the other useful boundary, because an off-by-one in the cut would lose its last letter.

The summary layout is checked with one 60-byte record and its line end. That pins every column, but not the behaviour between records. The test expects "\r\n\r\n" after the summary line, and with a single record I cannot tell whether this ends the file or ends each record. The detailed test suggests the first reading, since there the same two line ends come once, after the last record and before `kLegendM`. I expect the summary layout to behave the same way.

The obstacle to more cases is that the expected lines are local to one test. Copying `first` and `second` into each new test would repeat the whole column table, and a correction to one copy could miss another. I prefer to let those two definitions stay where they are and make them the body of a helper, `Shown`, which takes the pieces that differ in each line. The test that used them then follows the helper.

`Shown` fits `Positions` well, because `With` already accepts a list of pieces and overwrites them by position. With no arguments it gives the two lines of `Written()`. `Shown({At(60, "F")})` gives what the present test calls `unknownSex`. The closing record needs many replaced pieces, so it gets its own helper, `ShownClosing`, whose parameters are the sex, the document number and the total. The remaining closing values, such as "99" at position 89 and the ticket of 3,50, stay fixed in it.

The document number needs a position in the copy. The identifier starts at position 25 and is 20 characters long: four for the year, three for the region, six for the structure and seven for the document. The document part therefore starts at position 38. In the record it starts at position 202, which I know from the shared builder of the default service. Writing "0000126" at 202 must show "0000126" at 38, and the rest of the line must not change.

For the first new case I take six records: two services and the closing record of document 0000125, one service and the closing record of document 0000126, and one service of document 0000127 without a line end. The second service has 100,00 where the first has 20,66, so with the ticket of 3,50 the closing total of the first document is 117,16. These amounts occupy nine columns, so the expected texts are "   100,00" and "   117,16". The last record is deliberately a service, because what follows a closing record at the end of a file is not settled by the present checks.

The count for that file follows from its size. Five records of 224 bytes and one of 222 make 1342 bytes, and 1342 divided by 224 gives 5 whole records. So the copy must begin with "Nr. record elaborati: 5" although six records are shown. Under the present test the same rule gives 2 for 670 bytes. The text of that count appears in several expectations, so I move it into `Top`, which takes the number and returns the same characters.

For the name column, one file with two services is enough. The surname and its blank take 7 of the 20 columns. A first name of four letters gives 11 characters and needs nine blanks after it, while one of 13 letters fills the column exactly. In the record I have to blank out the rest of the longer first name from `Written()`, otherwise its tail would remain behind the new one. The file has 446 bytes, so its count is 1.

For the summary layout I keep the existing single-record test, including its count of 1, and only let it use the shared heading `kHeadS`. A new test writes two whole records, 124 bytes, which must count as 2. The second record changes the branch, both amounts and the number of services: "0000120,05" becomes "    120,05" and "000007" becomes "7     ". Different values matter here, because two equal lines would also pass if the program showed the first record twice.

The file of unknown layout is currently compared over its first 30 characters, which stops just before the last line feed of the opening. With `Top(4) + kHeadM` I can compare the whole opening and the detailed headings as well. This is stricter than before and includes the old comparison. It assumes that the headings do not depend on the records, which is probably so, because they come before any record in the detailed copy. The check for "short " stays.

I do not loosen the first detailed test. It still writes the same three records and compares the whole copy, and the `NotepadEvent` check after it is unchanged. With `Top(2)`, `Shown()`, `ShownClosing("F", "0000125", "   -17,16")` and `Shown({At(60, "F")})` the expected text comes out character for character as now, since "0000125" is already the document number in the default identifier. The comment at the top of the file should also state the blank-line rule, as the new test makes it part of what is checked.

@@ -4,7 +4,8 @@
  * then reads the text copy left in the working folder under the file name plus ".tmp". Kind "0"
  * turns 224-byte detailed records into two 101-column lines each, and kind "1" turns 62-byte
  * summary records into one 85-column line. The count at the top agrees with whole records only:
- * 670 bytes give 2 and 1014 bytes give 4.
+ * 670 bytes give 2 and 1014 bytes give 4. In the detailed copy a blank line follows a closing
+ * record, so that documents stand apart while the services of one document stand together.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     ServiceClinic clinic;
 };
 
+// The copy of a file that is not empty begins with its count of whole records.
+std::string Top(int records) { return "\r\nNr. record elaborati: " + std::to_string(records) + "\r\n\r\n\r\n"; }
+
+const std::string kHeadS =
+    "USL Ditretto Struttura Branca  Importo    Ticket    N. Prestaz. Mese Anno Trimestre\r\n" +
+    std::string(83, '-') + "\r\n\r\n";
 const std::string kHeadM =
     "USL     Br C.F. Utente      Cogn. e nome utente  Data pren.S Comune Numero Ricetta   P QTA  Ticket\r\n"
     "Strutt.C.F. Medico      Identific. record    Data nasc C USL PU Data     Codice  Esenz. R   Tot./Rimb\r\n" +
@@ -41,9 +48,8 @@
 // Position 97 is the sex field, and tests change it to see how each value is shown.
 Positions Written() { return ServiceLine().At(61, "MARIA GRAZIA TERESA").At(97, "1"); }
 
-TEST_F(DecodedViewTest, ShowsServiceAndClosingLineAtTheirPositions) {
-    const std::string closing = ClosingLine(Written()).At(97, "2").At(180, "-0017,16").WithLineEnd();
-    const HostRun run = View("0", Written().WithLineEnd() + closing + Written().At(97, "0").Line());
+// The two lines that Written gives in the copy, but for the pieces given for each of them.
+std::string Shown(std::initializer_list<Piece> inFirst = {}, std::initializer_list<Piece> inSecond = {}) {
     // Surname and first name are joined and cut so that TERESA is lost. The date 28022011 shows as
     // 28/02/11 and sex "1" shows as "M".
     const Positions first =
@@ -55,20 +61,47 @@
     const Positions second = Positions(101, {At(1, "123456"), At(8, "MDCFSC60A01F205X"), At(25, "20112011234560000125"),
                                              At(46, "01/05/70"), At(56, "x"), At(58, "206"), At(65, "15/03/11"),
                                              At(74, "897"), At(82, "E02"), At(89, "01"), At(93, "    20,66")});
-    const std::string service = first.WithLineEnd() + second.WithLineEnd();
-    // A sex of "0" is shown as "F", the same as "2".
-    const std::string unknownSex = Positions(first).With({At(60, "F")}).WithLineEnd() + second.WithLineEnd();
-    // In the closing record the code, date and row columns go blank or to 99, position 86 shows
-    // the accounting position and position 62 the ticket position "1 ".
-    const std::string closed =
-        Positions(first).With({At(60, "F"), At(86, "2"), At(88, "000"), At(93, "     3,50")}).WithLineEnd() +
-        Positions(second)
-            .With({At(56, " "), At(62, "1 "), At(65, "        "), At(74, "   "), At(89, "99"), At(93, "   -17,16")})
-            .WithLineEnd();
-    // Two whole records of 224 bytes; the third has no line end.
-    EXPECT_EQ(Copy(), "\r\nNr. record elaborati: 2\r\n\r\n\r\n" + kHeadM + service + closed + "\r\n" + unknownSex +
+    return Positions(first).With(inFirst).WithLineEnd() + Positions(second).With(inSecond).WithLineEnd();
+}
+
+// In the closing record the code, date and row columns go blank or to 99, position 86 shows
+// the accounting position and position 62 the ticket position "1 ". The total has 9 columns.
+std::string ShownClosing(const std::string& sex, const std::string& document, const std::string& total) {
+    return Shown({At(60, sex), At(86, "2"), At(88, "000"), At(93, "     3,50")},
+                 {At(38, document), At(56, " "), At(62, "1 "), At(65, "        "), At(74, "   "), At(89, "99"),
+                  At(93, total)});
+}
+
+TEST_F(DecodedViewTest, ShowsServiceAndClosingLineAtTheirPositions) {
+    const std::string closing = ClosingLine(Written()).At(97, "2").At(180, "-0017,16").WithLineEnd();
+    const HostRun run = View("0", Written().WithLineEnd() + closing + Written().At(97, "0").Line());
+    // Two whole records of 224 bytes; the third has no line end. Its sex of "0" is shown as "F",
+    // the same as "2".
+    EXPECT_EQ(Copy(), Top(2) + kHeadM + Shown() + ShownClosing("F", "0000125", "   -17,16") + "\r\n" +
+                          Shown({At(60, "F")}) + "\r\n\r\n" + kLegendM);
+    EXPECT_EQ(run.Of("run"), std::vector{NotepadEvent(clinic.work + "\\file.txt.tmp")});
+}
+
+// Six records, the last without its line end, are 1342 bytes and count as 5. The blank line comes
+// after each closing record, not between the services of one document.
+TEST_F(DecodedViewTest, SetsDocumentsApartAndKeepsTheirServicesTogether) {
+    const Positions next = Written().At(202, "0000126");
+    View("0", Written().WithLineEnd() + Written().At(139, "02").At(180, "00100,00").WithLineEnd() +
+                  ClosingLine(Written()).At(180, "00117,16").WithLineEnd() + next.WithLineEnd() +
+                  ClosingLine(next).WithLineEnd() + Written().At(202, "0000127").Line());
+    EXPECT_EQ(Copy(), Top(5) + kHeadM + Shown() + Shown({}, {At(89, "02"), At(93, "   100,00")}) +
+                          ShownClosing("M", "0000125", "   117,16") + "\r\n" + Shown({}, {At(38, "0000126")}) +
+                          ShownClosing("M", "0000126", "    17,16") + "\r\n" + Shown({}, {At(38, "0000127")}) +
                           "\r\n\r\n" + kLegendM);
-    EXPECT_EQ(run.Of("run"), std::vector{NotepadEvent(clinic.work + "\\file.txt.tmp")});
+}
+
+// The surname and its blank take 7 of the 20 columns. A short first name leaves blanks up to the
+// date, and one of 13 letters fills the column to its last position.
+TEST_F(DecodedViewTest, FitsTheJoinedNameIntoItsColumn) {
+    View("0", Written().At(61, "ANNA" + std::string(15, ' ')).WithLineEnd() +
+                  Written().At(61, "MARIACRISTINA" + std::string(6, ' ')).Line());
+    EXPECT_EQ(Copy(), Top(1) + kHeadM + Shown({At(29, "NICOL\xD2 ANNA" + std::string(9, ' '))}) +
+                          Shown({At(29, "NICOL\xD2 MARIACRISTINA")}) + "\r\n\r\n" + kLegendM);
 }
 
 // The 60-byte record is split into its fields. The amounts swap their leading zeros for spaces,
@@ -83,19 +116,33 @@
          "1" +
              std::string(14, ' ') + "\r\n");
     EXPECT_EQ(Copy(),
-              "\r\nNr. record elaborati: 1\r\n\r\n\r\n"
-              "USL Ditretto Struttura Branca  Importo    Ticket    N. Prestaz. Mese Anno Trimestre\r\n" +
-                  std::string(83, '-') + "\r\n\r\n" +
+              Top(1) + kHeadS +
                   Positions(85, {At(1, "201"), At(8, "03"), At(16, "123456"), At(26, "08"), At(31, "   1244,75"),
                                  At(42, "      3,50"), At(55, "42    "), At(66, "03"), At(70, "2011"), At(79, "1")})
                       .WithLineEnd() +
                   "\r\n\r\n");
 }
 
-// A file of no known layout is still shown, and its short first line appears padded with a space.
+// Two whole records of 62 bytes give two lines with nothing between them.
+TEST_F(DecodedViewTest, ShowsEachSummaryRecordOnALineOfItsOwn) {
+    const Positions record(60, {At(1, "2010312345608"), At(14, "0001244,75"), At(24, "0000003,50"),
+                                At(34, "000042"), At(40, "032011"), At(46, "1")});
+    const Positions shown(85, {At(1, "201"), At(8, "03"), At(16, "123456"), At(26, "08"), At(31, "   1244,75"),
+                               At(42, "      3,50"), At(55, "42    "), At(66, "03"), At(70, "2011"), At(79, "1")});
+    const Positions other =
+        Positions(record).With({At(12, "11"), At(14, "0000120,05"), At(24, "0000010,00"), At(34, "000007")});
+    const Positions otherShown =
+        Positions(shown).With({At(26, "11"), At(31, "    120,05"), At(42, "     10,00"), At(55, "7     ")});
+    View("1", record.WithLineEnd() + other.WithLineEnd());
+    EXPECT_EQ(Copy(), Top(2) + kHeadS + shown.WithLineEnd() + otherShown.WithLineEnd() + "\r\n\r\n");
+}
+
+// A file of no known layout is still shown under the headings of the chosen kind, and its short
+// first line appears padded with a space.
 TEST_F(DecodedViewTest, AFileOfAnotherKindShowsWhatIsReadable) {
     View("0", "short\r\n\r\n\xFF\xFE" + std::string(1, '\0') + "\r\n" + std::string(1000, '9'));
-    EXPECT_EQ(Copy().substr(0, 30), "\r\nNr. record elaborati: 4\r\n\r\n\r");
+    const std::string start = Top(4) + kHeadM;
+    EXPECT_EQ(Copy().substr(0, start.size()), start);
     EXPECT_NE(Copy().find("short "), std::string::npos);
 }
 
